The tests for refused calls say too little. A negative word count in ParsePLCString and a cancelled save dialog are checked only for raising some RuntimeError, so a wrong error number would go unnoticed, although the window code tests these numbers. A negative word width, an empty PLC reply and a cancelled dialog with CancelError off have no case. Of the four FormMod setters, EnableAll alone is tried with an object that lacks the property. Please have these tests pin the exact error number, or its absence, and for the setters also which buttons were changed.

The weakness is in what the checks accept. ParsePLCString with a last index of -1 and the cancelled CommonDialogSaveBoardFiles are both checked with EXPECT_THROW and RuntimeError. Every run-time error of the GUI is a RuntimeError, and what tells one from another is Number(). A type mismatch from the parser, or an invalid call from the dialog, would satisfy these checks as well as the intended error does.

The expected numbers are already settled by the declarations. CPLCQuery.h says that a negative count or width raises error 9, which is kErrSubscript. CommonDialog.h says that a cancelled dialog raises error 32755 when CancelError is true, which is kErrCancel. FormMod.h says that an object without the property raises error 438, which is kErrNoProperty, and that the objects before it are changed. So I can sharpen the checks without guessing at any behaviour.

The EnableAll case already shows the stronger form: it calls inside a try block, fails if the call returns, and compares the number in the catch. Repeating that block for each refused call would bury the cases under scaffolding. I prefer a small helper, RaisedBy, which makes a call and gives the number of the RuntimeError it raises, or 0 when it raises none. Another exception type is not caught there, so it still fails the test. EXPECT_THROW alone cannot do this job, because it never looks at the number.

With the helper, the EnableAll case becomes one comparison with kErrNoProperty. No check is lost: if the call returned normally, the helper would give 0, which is not 438, so the test would still fail just as FAIL() makes it fail today. The one difference is that the test then carries on to its remaining checks, which is harmless and tells a little more. The comment about working through the list without rollback stays with the call.

The other three setters need the same case, since the header makes the same promise for all of them and two of them set Visible, not Enabled. The list is again first, the timer, second. For the test to prove anything about second, that button has to start in the opposite state to the one the setter asks for. Before DisableAll I enable it, before HideAll I show it, and before ShowAll I hide it. Setting the state explicitly also spares the reader from working out the initial one: a button made in a window that nobody has shown yet does not count as hidden, so the HideAll check would hold without the call, but only by that rule. At that point first is enabled and shown, so DisableAll and HideAll each have a visible effect on it, and ShowAll then brings it back from hidden.

For the hidden state I keep to isHidden, as the neighbouring checks do. isVisible would depend on the parent window being shown, and this test does not need to show it.

In the parser, take the text "1" with a last index of -1 and a width of 4. Under the present check, a RuntimeError with number 9 passes, and so would one with number 13. Under the new check the result has to be 9. The text "1" with a last index of 0 and a width of -1 has no case at all today; it now has to give 9 too. I add a second negative width, -4 with a last index of 1, so that the refusal does not hinge on asking for a single word or on the particular value -1, which Qt's own string functions often take to mean the rest of the text.

An empty reply is the opposite case: it looks like bad input but must not be refused. The header says that an entry is shorter or empty where the reply ends, so an empty text with a last index of 1 and a width of 4 gives two empty words. A caller that indexes the words it asked for relies on that length. Placing this case beside the refusals makes clear which inputs are errors and which are merely short.

For the dialog, the cancelled ShowSave with CancelError on now has to give kErrCancel. With CancelError off, the same cancel should raise nothing, so the helper has to give 0. I put that case after the checks on the recorded requests, because the existing assertion expects exactly two of them and reads them by index. The third call then brings the size to 3, which proves that the dialog was really asked for and not skipped. I leave FileName out of this case, because the header only says that it receives the choice and is silent about a cancel.

What the tests should pin down is therefore the number, the absence of an error where none is due, and the state left on the buttons around the failing object. All of this follows from the declared behaviour, so the program itself needs no change. No new include is needed either, since RuntimeError.h is already in use for kErrNoProperty and also declares the other two constants.

@@ -44,6 +44,20 @@
     auto* window = new Window(name, tag);
     window->Load();
     return *window;
+}
+
+// Makes the call and gives the number of the RuntimeError it raises, or 0 when it raises none.
+template <class Call> int RaisedBy(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
 }
 
 class FormUtilities : public GuiTest
@@ -172,17 +186,9 @@
     FormMod::DisableAll({first, second});
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
-    try
-    {
-        // The list is worked through in order with no rollback: the button before the timer stays
-        // enabled, the one after it is never reached.
-        FormMod::EnableAll({first, &notAControl, second});
-        FAIL();
-    }
-    catch (const RuntimeError& error)
-    {
-        EXPECT_EQ(error.Number(), kErrNoProperty);
-    }
+    // The list is worked through in order with no rollback: the button before the timer stays
+    // enabled, the one after it is never reached.
+    EXPECT_EQ(RaisedBy([&] { FormMod::EnableAll({first, &notAControl, second}); }), kErrNoProperty);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
     FormMod::HideAll({first});
@@ -191,6 +197,21 @@
     EXPECT_TRUE(first->isHidden());
     FormMod::ShowAll({first});
     EXPECT_FALSE(first->isHidden());
+    // The other three setters stop at the timer too. The button after it is first put into the
+    // opposite state each time, so that a setter reaching it would show.
+    second->setEnabled(true);
+    EXPECT_EQ(RaisedBy([&] { FormMod::DisableAll({first, &notAControl, second}); }),
+              kErrNoProperty);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    second->show();
+    EXPECT_EQ(RaisedBy([&] { FormMod::HideAll({first, &notAControl, second}); }), kErrNoProperty);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    second->hide();
+    EXPECT_EQ(RaisedBy([&] { FormMod::ShowAll({first, &notAControl, second}); }), kErrNoProperty);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
 }
 
 TEST_F(FormUtilities, TextDumpOfAWindow)
@@ -289,8 +310,13 @@
     // 45, and an empty third word.
     EXPECT_EQ(query.ParsePLCString(QStringLiteral("12345"), 2, 3), (QStringList{"123", "45", ""}));
     EXPECT_EQ(query.ParsePLCString(QStringLiteral("00010002"), 0, 4), (QStringList{"0001"}));
-    // A last index of -1 would leave no words at all, and that is raised as an error.
-    EXPECT_THROW(query.ParsePLCString(QStringLiteral("1"), -1, 4), RuntimeError);
+    // An empty reply is no error either: it gives all the words asked for, each of them empty.
+    EXPECT_EQ(query.ParsePLCString(QString(), 1, 4), (QStringList{"", ""}));
+    // A last index of -1 would leave no words at all, and no word has a negative width. Both are
+    // raised as a subscript out of range.
+    EXPECT_EQ(RaisedBy([&] { query.ParsePLCString(QStringLiteral("1"), -1, 4); }), kErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { query.ParsePLCString(QStringLiteral("1"), 0, -1); }), kErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { query.ParsePLCString(QStringLiteral("1"), 1, -4); }), kErrSubscript);
 }
 
 TEST_F(FormUtilities, InstructionWindowInFrench)
@@ -317,7 +343,7 @@
     controls.CommonDialogImageSave.ShowSave();
     EXPECT_EQ(controls.CommonDialogImageSave.FileName, QStringLiteral("/tmp/board.ppm"));
     controls.CommonDialogSaveBoardFiles.CancelError = true;
-    EXPECT_THROW(controls.CommonDialogSaveBoardFiles.ShowSave(), RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { controls.CommonDialogSaveBoardFiles.ShowSave(); }), kErrCancel);
     // The cancelled dialog is recorded too. The test set neither filter nor folders, so these come
     // from the form's own settings.
     const auto& requests = services.files.Requests();
@@ -326,6 +352,11 @@
     EXPECT_EQ(requests[0].initialFolder, QStringLiteral("c:\\zqx\\img"));
     EXPECT_TRUE(requests[0].overwritePrompt);
     EXPECT_EQ(requests[1].initialFolder, QStringLiteral("a:"));
+    // With CancelError off the same cancel raises nothing. The third request shows that the dialog
+    // was asked for all the same.
+    controls.CommonDialogSaveBoardFiles.CancelError = false;
+    EXPECT_EQ(RaisedBy([&] { controls.CommonDialogSaveBoardFiles.ShowSave(); }), 0);
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 } // namespace
